The directories recipe proves less than it says. After the tree copy it looks for a single file, and after the wildcard remove it only checks that the log file is absent, which also holds if that file was never copied. The comment that matching nothing is no error is never exercised. The recipe should confirm that the laid-out files and directory exist after each of these steps, and name any path that is wrong, so a faulty copy or remove can't pass.

The recipe creates `a.txt`, `b.log` and `deep\c.txt` below `src`, copies the tree to `copy`, tries a copy into its own subtree, and then removes `copy\*.log`. The checks along the way are narrow. "tree copied" tests the status and the type of `copy\deep\c.txt` only. "not into itself" tests only the status code. "removed by mask" tests the status and that `copy\b.log` is `NYM_TYPE_NONE`. The statuses of the three `create_empty_file` calls are not tested right after them either.

The weakest point is how two of these checks combine. Suppose `copy_files` copied everything except `b.log` and still reported success. Today "tree copied" passes, because `c.txt` is there. The remove then matches nothing, which the comment says is no error, and "removed by mask" passes because `b.log` is indeed absent. Suppose instead that the remove took `a.txt` along with `b.log`: the present check passes again, since it never looks at `a.txt`. In both cases the recipe approves behaviour it is meant to rule out.

The cause is that each check picks one path by hand. I could add more `nym_type` calls to each condition, but the same four paths would then be repeated at every step and would drift apart. Instead I describe the layout once, in `SOURCE_TREE`, with the expected `Nym_type` of each path, and let `tree_stands` compare a root directory with it. The optional `gone` argument names one entry that must be absent, which is exactly the state after the wildcard remove. Listing the directories with `Nym_directory::list` and comparing names is another option, but it would make the check depend on the order of the listing, which I would have to verify first. Asking `nym_type` for known paths avoids that.

With the new checks, the missing `b.log` makes `tree_stands` find `NYM_TYPE_NONE` where it wants `NYM_TYPE_FILE`. It prints `not as expected: recipe-dirs\copy\b.log` and "tree copied" fails. In the second case `a.txt` is the mismatch and "removed by mask" fails. `tree_stands` goes through the whole table before it answers, so one run names every path that differs. The shared `check` counts the failure, and the recipe's exit code becomes 1. When all is well, nothing extra is printed.

The layout is checked straight after the files are created, so a failed creation shows up there and not later as a puzzling copy failure. The refused copy also has to leave `src` complete, so its check now covers the source as well as `NYM_S_COPY_INTO_ITSELF`. Running the same remove a second time exercises the claim that matching nothing is no error, since the first call has already taken the only `.log` file in `copy`. A last look at `src` confirms that removing from the copy did not reach the source.

There are two limits. `tree_stands` joins the root and the path directly, so the root must end in a separator, and its comment says so. It also looks only for the entries in the table, so it would not notice an extra file. I accept that, because the steps here go wrong mainly by losing files. The library calls and their arguments stay as they are, apart from the repeated remove, and the existing check labels keep their text.

@@ -8,6 +8,36 @@
 using namespace nym;
 using recipe::check;
 
+namespace {
+
+// What the recipe lays out in src, by path below it.
+struct Tree_entry {
+  const char16_t* path;
+  Nym_type type;
+};
+const Tree_entry SOURCE_TREE[] = {
+    {u"a.txt", NYM_TYPE_FILE},
+    {u"b.log", NYM_TYPE_FILE},
+    {u"deep", NYM_TYPE_DIRECTORY},
+    {u"deep\\c.txt", NYM_TYPE_FILE},
+};
+
+// Whether each entry lies below `root`, which ends in a separator; the entry `gone`, if given,
+// must not be there. Every path that differs is printed.
+bool tree_stands(const Wstring& root, const Wstring& gone = Wstring()) {
+  bool stands = true;
+  for (const Tree_entry& entry : SOURCE_TREE) {
+    const Nym_type wanted = gone == entry.path ? NYM_TYPE_NONE : entry.type;
+    if (nym_type(root + entry.path) != wanted) {
+      recipe::print("not as expected", root + entry.path);
+      stands = false;
+    }
+  }
+  return stands;
+}
+
+}  // namespace
+
 int main() {
   const Wstring top = u"recipe-dirs\\";
   Nym_status status;
@@ -17,6 +47,7 @@
   Nym_file::create_empty_file(top + u"src\\a.txt", status);
   Nym_file::create_empty_file(top + u"src\\b.log", status);
   Nym_file::create_empty_file(top + u"src\\deep\\c.txt", status);
+  check(tree_stands(top + u"src\\"), "laid out");
 
   // Names come bare; "." and ".." never show; masks are the system's, case blind.
   std::vector<Wstring> names;
@@ -28,13 +59,16 @@
   // A tree copy into a directory that exists; into its own subtree it is refused.
   Nym_directory::create(top + u"copy", status);
   Nym_file::copy_files(top + u"src", u"*", top + u"copy", true, false, status);
-  check(status.ok() && nym_type(top + u"copy\\deep\\c.txt") == NYM_TYPE_FILE, "tree copied");
+  check(status.ok() && tree_stands(top + u"copy\\"), "tree copied");
   Nym_file::copy_files(top + u"src", u"*", top + u"src\\deep\\again", true, false, status);
-  check(status == NYM_S_COPY_INTO_ITSELF, "not into itself");
+  check(status == NYM_S_COPY_INTO_ITSELF && tree_stands(top + u"src\\"), "not into itself");
 
   // Remove takes a wildcard in its last part; matching nothing is no error.
   Nym_file::remove(top + u"copy\\*.log", status);
-  check(status.ok() && nym_type(top + u"copy\\b.log") == NYM_TYPE_NONE, "removed by mask");
+  check(status.ok() && tree_stands(top + u"copy\\", u"b.log"), "removed by mask");
+  Nym_file::remove(top + u"copy\\*.log", status);
+  check(status.ok() && tree_stands(top + u"copy\\", u"b.log"), "nothing left to match");
+  check(tree_stands(top + u"src\\"), "source untouched");
 
   // The same matcher, for any text: linear, so a hostile pattern costs no more than its size.
   check(nym_string_match_nc(u"Report-2024.TXT", u"report-*.txt"), "case blind");
